GetKeyState and GetAsyncKeyState only know shift, control and alt. For any other virtual key, and for the left and right mouse buttons, they always answer "up", even while the thread is handling that very press. A window procedure therefore cannot check for a held arrow key, and a long operation cannot look for Escape without pumping messages. GetKeyState should reflect the keyboard and mouse input the thread has already taken. GetAsyncKeyState should also count input still waiting in the thread's queue. Answers for shift, control and alt must stay as they are.

GetKeyState reads CurrentModifiers() and builds one boolean from three comparisons, against VK_SHIFT, VK_CONTROL and VK_MENU. Any other vk makes all three comparisons false, so the function returns 0. GetAsyncKeyState only forwards to GetKeyState, so it has the same limit. The answer for an arrow key, a letter or VK_LBUTTON is therefore a constant that merely looks like a real state, and calling code has no means of telling the difference.

The cause is that the thread keeps no record of ordinary keys. When TakeMessage removes an input message, it copies it->modifiers into queue.keyModifiers and nothing more. That snapshot has bits for shift, control and alt only. The identity of the key is in the message itself, in wParam for the keyboard messages and in the message number for the mouse buttons, and it is lost to the key state functions once the message has been handed out.

The moment of removal is the right place to learn about keys, because GetKeyState is meant to agree with the message being handled. The modifiers already change at that point, so updating a set of pressed keys there keeps both kinds of state in step. Updating the set when input is posted would be wrong for GetKeyState: a handler working on an older message would then see keys that it has not reached yet. A peek that leaves the message in the queue must not change the set either, just as it leaves the modifiers alone today.

The set is a std::bitset<256>, one bit per virtual key, held in a thread_local next to messageTime. ThreadQueue might look like the natural home, since keyModifiers lives there, but that structure is declared in a shared header and no other file needs this state. TakeMessage works for the calling thread, and messageTime already relies on that, so a thread_local gives the same per-thread meaning without widening the shared structure.

One function, ApplyKeyInput, turns a queued message into a change of the set. WM_KEYDOWN and WM_SYSKEYDOWN set the bit of their wParam, and WM_KEYUP and WM_SYSKEYUP clear it. The system variants matter because a key pressed together with alt arrives through them. For the mouse, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both mean that the left button is down, since the second press of a double click comes as the latter. The right button has only its down and up messages in the header, so those two are what I handle.

The function ignores messages whose input flag is false. An application can post a WM_KEYDOWN with PostMessageA to drive a control, and such a message does not mean that anybody pressed a key. The present code makes the same distinction for the modifiers, which are copied only when it->input is true. I expect the input layer to set that flag on both keyboard and mouse messages, as the field exists for that purpose, but this should be confirmed, because the mouse buttons depend on it. WM_CHAR messages need no special care, because they match no case in the switch.

Dropped messages need attention. TakeMessage erases messages whose window no longer exists, and that can easily swallow a release. If a dialog closes on the press of Escape, the WM_KEYUP may still be queued for the destroyed window. If only returned messages were counted, VK_ESCAPE would stay down until the next Escape press and release. So I apply the dropped message to the set just before it is erased. This also holds when the caller only peeks, because the message leaves the queue either way.

GetAsyncKeyState deserves more than forwarding. Its typical use is a long operation that polls for a key without running a message loop, and in that situation the press is still sitting in the queue. I start from a copy of keysDown, go through queue->posted in order under the queue's mutex, and apply each message to the copy. The result is the key state after all the input that has arrived for the thread. The thread's own set is untouched, so GetKeyState keeps describing the input handled so far. Walking the queue costs time proportional to its length, which is acceptable for a call of this kind.

Shift, control and alt keep coming from CurrentModifiers() in both functions. The dialog code tests GetKeyState(VK_SHIFT) & 0x8000 to choose a direction, and input can carry kShift in its modifiers without any separate VK_SHIFT message. Deriving these three from key messages would break that. It does mean that GetAsyncKeyState(VK_SHIFT) still ignores waiting input, which is today's behaviour and has to stay. Both functions share KeyStateOf, so the three special cases are written once.

Take the left arrow, VK_LEFT, which is 0x25. A window procedure is handling the WM_KEYDOWN for it and calls GetKeyState(VK_LEFT). Today none of the three comparisons matches and the result is 0. With the new code, removing the message has set bit 0x25, so the result is 0x8000 as a SHORT, which is -32768, and both the sign test and the mask with 0x8000 report "down". Once the matching WM_KEYUP has been removed, the result is 0 again.

Now take Escape, 0x1B, pressed and held during a long calculation on the thread that owns the window. The WM_KEYDOWN waits in posted and nothing has removed it. GetAsyncKeyState(VK_ESCAPE) returns 0 today, and with the new code it returns 0x8000, because the waiting press is applied to the copy. GetKeyState(VK_ESCAPE) still gives 0 at that moment, since the thread has not taken the press. If the release is waiting as well, GetAsyncKeyState gives 0, because the key is up by then.

The argument range needs a check, as vk is a plain int and wParam is pointer-wide. std::bitset::set and test throw std::out_of_range for a bad position, and an exception must not leave these functions. ApplyKeyInput therefore skips a wParam of 256 or more, and KeyStateOf answers "up" for a negative vk or one of 256 and above. That is the same 0 such values get now. The toggle bit remains unset for every key, so no caller starts to see an answer of 1.

Some limits remain by design. The state belongs to the calling thread, so a worker thread that receives no input sees these keys as up. A release delivered to another thread's queue does not clear the bit in the first thread. A caller that removes messages through a narrow filter can take a release before the earlier press, and the set then follows the order of removal. I accept these, because they follow from tying the state to each thread's own message stream.

Tests should pin down the press and release of an ordinary key as seen from inside a window procedure, and the same for the left button. A peek without PM_REMOVE should leave GetKeyState at 0 while GetAsyncKeyState already reports the key. A press followed by the destruction of the window with the release still queued should end with the key up after the queue has been drained. A WM_KEYDOWN posted with PostMessageA should change neither answer. Finally, shift, control and alt should give the same results as before, and values such as -1 and 256 should give 0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -42,6 +43,12 @@
 // made-up WM_PAINT leave it unchanged. GetMessageTime reads it.
 thread_local LONG messageTime = 0;
 
+// One bit per virtual key, set while the key or mouse button is down.
+using KeySet = std::bitset<256>;
+// The keys that are down after the input TakeMessage has taken off this thread's queue. Shift,
+// control and alt are answered from the queue's keyModifiers instead.
+thread_local KeySet keysDown;
+
 // Runs the messages other threads sent to this one. Returns true if any ran.
 bool RunSentMessages(ThreadQueue& queue) {
   bool ran = false;
@@ -88,6 +95,39 @@
   // A 0..0 range accepts every message; any other range is inclusive at both ends.
   if (low == 0 && high == 0) return true;
   return msg.message >= low && msg.message <= high;
+}
+
+// Updates `keys` with the press or release that `queued` stands for. Messages that are not input,
+// such as a WM_KEYDOWN posted by the application, change nothing.
+void ApplyKeyInput(const QueuedMessage& queued, KeySet& keys) {
+  if (!queued.input) return;
+  const MSG& msg = queued.msg;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (msg.wParam < keys.size()) keys.set(msg.wParam);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (msg.wParam < keys.size()) keys.reset(msg.wParam);
+      break;
+    // The second press of a double click comes as WM_LBUTTONDBLCLK.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      keys.set(VK_LBUTTON);
+      break;
+    case WM_LBUTTONUP:
+      keys.reset(VK_LBUTTON);
+      break;
+    case WM_RBUTTONDOWN:
+      keys.set(VK_RBUTTON);
+      break;
+    case WM_RBUTTONUP:
+      keys.reset(VK_RBUTTON);
+      break;
+    default:
+      break;
+  }
 }
 
 // Takes the next message for the calling thread without waiting. Runs sent
@@ -109,7 +149,9 @@
         }
         // Thread messages (null hwnd) skip this check and are never dropped here.
         if (it->msg.hwnd != nullptr && !IsWindow(it->msg.hwnd)) {
-          // Messages for destroyed windows are dropped.
+          // Messages for destroyed windows are dropped. Their input still counts for the key
+          // state, so a key released after its window closed does not stay down.
+          ApplyKeyInput(*it, keysDown);
           it = queue.posted.erase(it);
           continue;
         }
@@ -119,6 +161,8 @@
             // Removing an input message makes its modifier snapshot the thread's current
             // modifiers, which GetKeyState and TranslateMessage read.
             if (it->input) queue.keyModifiers = it->modifiers;
+            // The other keys and the mouse buttons follow the removed message too.
+            ApplyKeyInput(*it, keysDown);
             queue.posted.erase(it);
           }
           messageTime = static_cast<LONG>(out->time);
@@ -426,19 +470,47 @@
   return messageTime;
 }
 
+// The answer of the key state functions for `vk` when the keys in `keys` are down.
+static SHORT KeyStateOf(int vk, const KeySet& keys) {
+  unsigned modifiers = CurrentModifiers();
+  bool down = false;
+  switch (vk) {
+    // Shift, control and alt come from the modifier snapshot, because input can carry them without
+    // key messages of their own.
+    case VK_SHIFT:
+      down = (modifiers & vireo::testing::kShift) != 0;
+      break;
+    case VK_CONTROL:
+      down = (modifiers & vireo::testing::kControl) != 0;
+      break;
+    case VK_MENU:
+      down = (modifiers & vireo::testing::kAlt) != 0;
+      break;
+    default:
+      // A value that is no virtual key is never down.
+      if (vk >= 0 && static_cast<size_t>(vk) < keys.size())
+        down = keys.test(static_cast<size_t>(vk));
+      break;
+  }
+  // The high bit 0x8000 marks "down", and the toggle bit is never set.
+  return down ? static_cast<SHORT>(0x8000) : 0;
+}
+
 SHORT WINAPI GetKeyState(int vk) {
-  unsigned modifiers = CurrentModifiers();
-  // Only shift, control and alt are known. The high bit 0x8000 marks "down", and the toggle bit is
-  // never set.
-  bool down = (vk == VK_SHIFT && (modifiers & vireo::testing::kShift)) ||
-              (vk == VK_CONTROL && (modifiers & vireo::testing::kControl)) ||
-              (vk == VK_MENU && (modifiers & vireo::testing::kAlt));
-  return down ? static_cast<SHORT>(0x8000) : 0;
+  // The state as of the input this thread has taken so far.
+  return KeyStateOf(vk, keysDown);
 }
 
 SHORT WINAPI GetAsyncKeyState(int vk) {
-  // Returns the same queue snapshot as GetKeyState.
-  return GetKeyState(vk);
+  // Input still waiting in this thread's queue counts as well, so a long operation can notice a
+  // key without running a message loop. Shift, control and alt answer as in GetKeyState.
+  KeySet keys = keysDown;
+  auto queue = CurrentQueue();
+  {
+    std::lock_guard lock(queue->mutex);
+    for (const QueuedMessage& queued : queue->posted) ApplyKeyInput(queued, keys);
+  }
+  return KeyStateOf(vk, keys);
 }
 
 // Same id for the same name in every process: a hash of the case-folded
